When an open is refused after the document has been built, ApriFileGuarded has to discard the half-built document by hand. That cleanup is repeated at five separate returns, so a check added later could easily leak a document by omitting it. The sequence "post the message if messages are shown, then return null" is also written out five times across ApriFileGuarded and ImportStatement. Please make a refused open give up its document without each check having to remember it, and state the common refusal once. Messages, their order, the results and the list of open documents must stay as they are.

ApriFileGuarded takes the document from loader.GetCartella() as a raw pointer and then runs a series of checks on it. Five of them can refuse: a failed or empty load, a declined answer to the version question, an AcceptOpening that returns false, missing language information and a failed CheckPassword. Each of these branches calls Discard(document) and then returns nullptr. Nothing but habit ties the two statements together, so a sixth check with a bare return nullptr would compile and leak a whole document.

The second repetition is the message. Five refusals have the form "if showMessages, Post an AppMsg with the name, then return nullptr": the device or pipe, the system file, the failed load, the missing language and the unrecognised statement in ImportStatement. In two of them Discard sits between the message and the return, so the actual condition is a small part of each block.

For the cleanup I want the document owned by a local object from the moment the loader hands it over. A std::unique_ptr does this, and the file already includes memory. The default deleter would be the simplest choice, but it would bypass Discard. Discard probably also takes the pointer out of the list of documents, and a converter may have listed the document it puts in the loader's place. I therefore give the unique_ptr a deleter that calls Discard, so a refused document goes through the same function as today.

The deleter is a lambda capturing this, because Discard is a member of the manager and is probably private. A guard class in the anonymous namespace would need access to it or a callback, which is more code for the same effect. Changing Discard to return a null pointer, so that a branch could say return Discard(document), would shorten the lines but would still rely on every branch remembering the call. It would also change the class declaration, which this work does not need.

For the message, a small function Refuse in the anonymous namespace posts when showMessages is true and returns a null KivCartella pointer. The one difference is that the AppMsg object is now constructed even when messages are off. That only builds a catalogue entry which is then not posted, so I accept it. The refusal of a file above MaxDocumentBytes stays as it is, because it works out its message only when messages are shown and does not fit the one-line form.

Order matters in two places. Today the message is posted before the document is discarded. With return Refuse(...), the call runs first and the unique_ptr is destroyed afterwards, so the document is still alive while the message is posted. The unique_ptr is also declared after loader, file and the writing lock, so it is destroyed before them, just as the explicit Discard ran before they left scope.

The document handed in needs care as well. If a conversion replaced it, the loader's document differs from created, and created is discarded separately; the comparison now uses document.get(). If the loader's document is null, created is still discarded, the load counts as failed and the unique_ptr has nothing to delete. If both pointers are the same, only the unique_ptr owns the document, so it is deleted once.

On success the document must leave the unique_ptr without being discarded. Aggiungi receives document.get(), the recent-list step follows as before, and document.release() hands the pointer to the caller. Forgetting that release is the one new way to go wrong: the manager would drop a document it had just listed and return nothing usable. It is a single line at the end of the function, though, and any test that opens a file would notice it.

Take a system file opened with allowSystemFile false and showMessages true. Today the block posts ERR_LANGFILECANTOPEN with the name and returns nullptr; afterwards Refuse posts the same message with the same name and returns nullptr. Now take a readable book whose password check fails, with checkPassword true. Today the branch calls Discard(document) and returns nullptr; afterwards it only returns nullptr, and the unique_ptr calls Discard on the way out. In both cases the caller gets null and the same messages as before.

Callers depend on those results. The command code sets a wait for the writing lock before it opens books, and the benchmark opens files with messages off, so a null return and silence must mean what they mean now. Tests should pin down that a failed load, a declined version question and a wrong password each return null and leave GetDocuments unchanged. They should also check that a refusal with showMessages false posts nothing, and that a successful open lists the document once with one reference for the caller.

@@ -69,6 +69,14 @@
         manager->AddMsgText(message, fileName);
 }
 
+// Says why a file does not open, where messages are shown; gives the null of a refused open.
+KivCartella *Refuse(const MsgBase &message, const QString &fileName, bool showMessages)
+{
+    if (showMessages)
+        Post(message, fileName);
+    return nullptr;
+}
+
 void RemoveFromRecent(const QString &fileName)
 {
     if (ImpostazioniBase *settings = GetImpostazioniBase())
@@ -195,11 +203,8 @@
     // Refused before a byte is read: a device or a pipe is no document (reading one never
     // ends, or never starts), and a file far beyond any book would not fit in memory.
     const QFileInfo info(name);
-    if (info.exists() && !info.isDir() && !info.isFile()) {
-        if (showMessages)
-            Post(AppMsg(AppMsg::ERR_FILENONVALIDO), name);
-        return nullptr;
-    }
+    if (info.exists() && !info.isDir() && !info.isFile())
+        return Refuse(AppMsg(AppMsg::ERR_FILENONVALIDO), name, showMessages);
     if (info.isFile() && info.size() > MaxDocumentBytes) {
         // Said as what it is, with the size and the limit: no memory was asked for.
         if (showMessages) {
@@ -247,11 +252,8 @@
     }
 
     const IdApplicazione kind(header.gruppo, header.applicazione, header.versioneApplicazione);
-    if (!allowSystemFile && kind == kSystemKind) {
-        if (showMessages)
-            Post(AppMsg(AppMsg::ERR_LANGFILECANTOPEN), name);
-        return nullptr;
-    }
+    if (!allowSystemFile && kind == kSystemKind)
+        return Refuse(AppMsg(AppMsg::ERR_LANGFILECANTOPEN), name, showMessages);
 
     KivCartella *created = NuovaCartella(ParametriNuovoFile(kind));
     if (!created)
@@ -259,16 +261,14 @@
 
     FileCartella loader(created, &file);
     const bool loaded = loader.Carica();
+    // Every return from here on that does not release the document discards it.
+    auto discard = [this](KivCartella *refused) { Discard(refused); };
     // A conversion may have put another document in place of the one handed in.
-    KivCartella *document = loader.GetCartella();
-    if (document != created)
+    std::unique_ptr<KivCartella, decltype(discard)> document(loader.GetCartella(), discard);
+    if (document.get() != created)
         Discard(created);
-    if (!loaded || !document) {
-        if (showMessages)
-            Post(AppMsg(AppMsg::ERR_FILENONVALIDO), name);
-        Discard(document);
-        return nullptr;
-    }
+    if (!loaded || !document)
+        return Refuse(AppMsg(AppMsg::ERR_FILENONVALIDO), name, showMessages);
 
     if (showMessages) {
         const CProgrVersionNum lowest(document->GetVersionMinReader());
@@ -276,35 +276,25 @@
             const int answer = kiv::GetUserDialogs().Ask(
                 AppMsg(AppMsg::VERSIONEFILECHANGED_AGGIORNA).GetText(),
                 kiv::UserDialogs::Ok | kiv::UserDialogs::Cancel, kiv::UserDialogs::Cancel);
-            if (answer != kiv::UserDialogs::Ok) {
-                Discard(document);
+            if (answer != kiv::UserDialogs::Ok)
                 return nullptr;
-            }
-        }
-        if (!document->GetAction() || !document->GetAction()->AcceptOpening(showMessages)) {
-            Discard(document);
+        }
+        if (!document->GetAction() || !document->GetAction()->AcceptOpening(showMessages))
             return nullptr;
-        }
     }
 
     const IdApplicazione loadedKind = document->GetDatiBase().tipoFile;
     if (loadedKind != kSystemKind && loadedKind != kExchangeRateKind) {
-        if (!document->GetLanguageInfo()) {
-            if (showMessages)
-                Post(AppMsg(AppMsg::ERR_LANGFILECANTOPEN), name);
-            Discard(document);
-            return nullptr;
-        }
+        if (!document->GetLanguageInfo())
+            return Refuse(AppMsg(AppMsg::ERR_LANGFILECANTOPEN), name, showMessages);
     }
 
     file.Chiudi();
     document->GetFile().SetNomeFile(name);
 
     // An old file's reader may have asked for the password already.
-    if (checkPassword && !loader.IsPasswordVerificata() && !document->CheckPassword(password)) {
-        Discard(document);
-        return nullptr;
-    }
+    if (checkPassword && !loader.IsPasswordVerificata() && !document->CheckPassword(password))
+        return nullptr;
 
     if (scrivibile) {
         document->GetFile().PrendiBlocco(scrittura);
@@ -325,10 +315,10 @@
         document->SetModified(action && action->RecheckAfterOpening());
     }
 
-    Aggiungi(document);
+    Aggiungi(document.get());
     if (updateRecentList)
         RemoveFromRecent(name);
-    return document;
+    return document.release();
 }
 
 KivCartella *KivCartMgr::ImportStatement(const QString &name, bool showMessages)
@@ -339,9 +329,7 @@
     if (!cashBook || !m_statementImporter(cashBook, name)) {
         if (cashBook)
             Chiudi(cashBook, false);
-        if (showMessages)
-            Post(AppMsg(AppMsg::ERR_FILENONVALIDO), name);
-        return nullptr;
+        return Refuse(AppMsg(AppMsg::ERR_FILENONVALIDO), name, showMessages);
     }
     return cashBook;
 }
